While the installation log has no file to go to, its lines wait in memory up to a fixed limit, and a line that no longer fits disappears without a trace. The line with the exit code can be lost the same way, so whoever helps by telephone reads a log that looks complete but is not.

The log should say in German, at the place of the gap, how many lines are missing, and should still record the end of the run. Once a line is left out, the following ones may be left out too, even short ones, until the waiting lines are written. Logs that never reach the limit must not change.

The log collects its lines in `L().pending` and tries to write them after every call of `Log`. The size of that buffer is capped by `kMaxPending`, which is 256 * 1024, so 262144 bytes. A line is added only if the sum of both sizes stays at or below that value. When it does not, nothing happens: no counter, no marker, no different result. The comment at the constant says that later lines are dropped, but the log itself never says so.

That matters because of who reads this log. It is meant for the person who helps someone on the telephone, and that person takes a missing step for a step that did not happen. A cap on memory is reasonable and I want to keep it. What is missing is an honest statement that something was left out, and where.

The worst loss is the last line. `LogExit` passes "Ende, Exit-Code " plus the number through `Log`, so it is subject to the same limit. Suppose 262120 bytes are waiting and the process ends with code 2. The line has a stamp of 19 characters, two blanks, 17 characters of text and CR LF, which makes 40 bytes. The sum is 262160, so the present code drops it, and what goes to the temporary folder ends without an exit code. With the new code the end line is appended without asking for room, and it is there.

There is a second weakness in the order of steps in `Log`. It first decides whether the line fits and only then calls `WritePending`. If the buffer is nearly full and the file has just become available, the new line is thrown away a moment before the buffer is emptied. `LogDrive` sets the drive and then logs the choice, so the line about the chosen drive can be the victim. I therefore try to write first when a line does not fit, and test again afterwards.

For the gap I keep a small record: the number of dropped lines and the stamps of the first and the last one. `GapLine` turns it into one ordinary log line, such as "Hier fehlen 3 Zeilen (Speicher voll), die erste von 2024-05-01 10:00:01". For a single line it reads "Hier fehlt 1 Zeile (Speicher voll)", without the extra time. The line itself carries the stamp of the last dropped line, so the start and the end of the gap can both be read from it and the stamps stay in the order of logging.

A single marker is only truthful if the gap is in one place. Today a short line can still slip in after a long one was dropped. With 262120 bytes waiting, a line of 60 bytes is refused, but a following one of 24 bytes brings the sum to exactly 262144 and is kept. With a marker at the end, that short line would stand before the gap although it was logged after the first missing line. So `Fits` also refuses lines while a gap is open. In this example both lines are counted and the marker reports 2. This is a deliberate change, limited to runs that have already lost something.

The alternative is to put a marker into the buffer each time a line is refused. That makes a full buffer grow further, with one marker for every interruption, and the cap loses its meaning. Counting needs only a number and two short strings however long the run goes on. Dropping the oldest lines instead would sacrifice the start of the log, which has the version and the system, and I consider that the more useful part.

`WritePending` hands the buffer and the marker to `AppendToHostFile` in one call and resets both only when that call succeeds. If it fails, the buffer and the counter remain, and the next attempt produces a marker with the then current count. I do not add the marker to the buffer beforehand, because a file that keeps refusing would otherwise collect one marker per attempt. Without a gap, `GapLine` returns an empty string, so the bytes written are those of the buffer alone.

One case needs care: a single line that is larger than the cap on its own. It is refused even when the buffer is empty, so there can be a gap without any waiting lines. If `WritePending` still returned whenever `pending` is empty, that gap would never close and every later line would be refused. The early return must therefore also require that no line is missing. The marker then goes out with the next call of `Log`, or at the end of the run.

At the end of the run, the marker has to come before the end line. `LogExit` moves it into the buffer, resets the gap and appends the end line, which may push the buffer slightly above the cap once. It then tries the normal file, and the existing branch for the temporary folder takes whatever is left. Because this no longer goes through `Log`, the check of `CrashFired` has to be made here as well, so that a process ended by a simulated crash still writes nothing.

The gap also belongs to one run. `StartSetupLog` and `ResetSetupLog` already clear the waiting lines, and both must clear the counter too. Otherwise a test harness that runs the program several times in one process could carry a gap from one run into the next. The text of the marker uses only ASCII characters, so it needs no `_cp` literal before `FileLine` converts it.

Tests should fill the buffer without a drive and end the run, then expect the marker as the second to last line with the right count and the exit code last. A second test should make the file available after lines were dropped and expect the waiting lines, the marker and the new line in that order. The oversized line deserves a test of its own, followed by a normal line that must appear. Finally, a short run should contain no marker at all.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Lines that find no file are kept up to this size; later ones are dropped.
+// Lines that find no file are kept up to this size. From the first one that
+// does not fit, lines are dropped and counted until the kept ones are written;
+// one line in their place then says how many are missing.
 constexpr size_t kMaxPending = 256 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -27,11 +29,19 @@
   void OnExit(uint32_t code) override { LogExit(code); }
 };
 
+// The lines dropped since the kept ones were last written.
+struct Gap {
+  size_t lines = 0;
+  std::string first;  // the stamp of the first of them
+  std::string last;   // the stamp of the last of them
+};
+
 struct LogState {
   bool on = false;
   SetupLogOptions options;
   char drive = 0;
   std::string pending;  // UTF-8 lines not yet in a file
+  Gap gap;              // what is missing after them
   ExitWatcher watcher;
 };
 
@@ -60,11 +70,39 @@
   return platform::HostFileName(std::string(1, L().drive) + ":" + std::string(kSetupLogPath), host);
 }
 
+// One line of the file (UTF-8) from its stamp and its text (CP1252).
+std::string FileLine(std::string_view stamp, std::string_view text) {
+  std::string line(stamp);
+  line += "  ";
+  line += base::ToUtf8(text);
+  line += "\r\n";
+  return line;
+}
+
+// The line that stands for the dropped ones; empty when there are none. It
+// has the stamp of the last of them, so that the stamps stay in order.
+std::string GapLine() {
+  const Gap& gap = L().gap;
+  if (gap.lines == 0) return {};
+  if (gap.lines == 1) return FileLine(gap.last, "Hier fehlt 1 Zeile (Speicher voll)");
+  return FileLine(gap.last, "Hier fehlen " + std::to_string(gap.lines) +
+                                " Zeilen (Speicher voll), die erste von " + gap.first);
+}
+
+// Whether a line can be kept. After a dropped line none is until the kept
+// ones are written, so that the gap is in one place.
+bool Fits(const std::string& line) {
+  return L().gap.lines == 0 && L().pending.size() + line.size() <= kMaxPending;
+}
+
 void WritePending() {
-  if (L().pending.empty()) return;
+  // A line too long to be kept at all leaves a gap without kept lines.
+  if (L().pending.empty() && L().gap.lines == 0) return;
   std::string host;
   if (!Target(host)) return;
-  if (platform::AppendToHostFile(host, kByteOrderMark, L().pending)) L().pending.clear();
+  if (!platform::AppendToHostFile(host, kByteOrderMark, L().pending + GapLine())) return;
+  L().pending.clear();
+  L().gap = Gap{};
 }
 
 void OnMessageBox(std::string_view /*caption*/, std::string_view text) {
@@ -72,7 +110,13 @@
 }
 
 void LogExit(uint32_t code) {
-  Log("Ende, Exit-Code " + std::to_string(code));
+  if (!platform::CrashFired()) {
+    // The end of the run is kept whatever the size, after the gap if any.
+    L().pending += GapLine();
+    L().gap = Gap{};
+    L().pending += FileLine(Stamp(), "Ende, Exit-Code " + std::to_string(code));
+    WritePending();
+  }
   // A run without a drive whose folder could take the lines leaves them in
   // the temporary folder.
   if (!L().pending.empty() && !L().options.temp_folder.empty() && !platform::CrashFired()) {
@@ -90,6 +134,7 @@
   L().options = options;
   L().drive = 0;
   L().pending.clear();
+  L().gap = Gap{};
   platform::AddObserver(&L().watcher);
   ui::WatchMessageBoxes(OnMessageBox);
   Log("Start: QUARTOL-Setup " QUARTOL_SETUP_VERSION_TEXT ", " + platform::HostSystemText());
@@ -104,11 +149,18 @@
   if (!L().on) return;
   // A process ended by a crash writes nothing more.
   if (platform::CrashFired()) return;
-  std::string line = Stamp();
-  line += "  ";
-  line += base::ToUtf8(text);
-  line += "\r\n";
-  if (L().pending.size() + line.size() <= kMaxPending) L().pending += line;
+  const std::string stamp = Stamp();
+  const std::string line = FileLine(stamp, text);
+  // The file may be there by now: writing the kept lines makes room.
+  if (!Fits(line)) WritePending();
+  if (!Fits(line)) {
+    Gap& gap = L().gap;
+    if (gap.lines == 0) gap.first = stamp;
+    gap.last = stamp;
+    ++gap.lines;
+    return;
+  }
+  L().pending += line;
   WritePending();
 }
 
@@ -142,6 +194,7 @@
   L().options = SetupLogOptions{};
   L().drive = 0;
   L().pending.clear();
+  L().gap = Gap{};
 }
 
 }  // namespace runtime
